The tests for profile files fix the parsing rules with a table of read cases, but the write rules have no table. Which line a write changes when keys or section names repeat, and what happens to comments, plain text and mixed line ends around it, should be pinned down to the exact bytes of the file. The tests should also cover repeated updates from one object, long values on the way to disk, the texts of the errors for invalid names, and a retry after a failed write. Settings files are edited by hand, so a misplaced or lost line matters. The program itself should not change.

The read side is easy to extend: a ReadCase row names a file content, a section, a key and the expected value, and one parameterised test runs them all. Writing has no such table. A write rule such as the place of a key in a section without keys has its own fixture test, SectionWithoutKeysGetsTheKeyRightAfterItsHeader, for a single content. The header of the profile code states more rules than that, and each deserves a cheap place to be checked.

Writing needs closer checks than reading. A wrong read gives one wrong value, while a wrong write damages a file that someone may have laid out by hand. Reading the key back is not enough, because the value can be right while a comment has moved or a line has vanished. So I compare the whole file byte for byte after each write.

I follow the existing pattern and add a WriteCase struct, a ProfileWriteTest class with its own TempFolder, and one parameterised test. The alternative is another TEST_F for each rule, but that repeats the same three calls each time and hides the differences between cases. A row with the content before and the content after shows the rule directly. I keep the write rows apart from ReadCase, since a write row needs a value to store and an expected file, not an expected string.

The most interesting rows concern duplicates. Take the content "[S]\nJ=1\n[s]\nK=2\n" and a write of K=3 to S. The header says the first matching section wins, so K is not found there and goes after J, giving "[S]\r\nJ=1\r\nK=3\r\n[s]\r\nK=2\r\n". An implementation that searched both sections would change the second K to 3 instead, and a later read of S would then miss it. The new row fails in that case.

Line ends deserve rows as well, because the writer turns every kind into CR LF. For "[S]\r\r\nA=1\rB=2\n\rC=3" the lines are the header, an empty line, A=1, B=2, another empty line and C=3. Writing C=4 must give "[S]\r\n\r\nA=1\r\nB=2\r\n\r\nC=4\r\n", with both empty lines still there. A content that already uses CR LF gets its own row, so that the line ends are not doubled.

The parameterised test does two more things with each row. It reads the key back through ReadProfileString, which ties the write rules to the read rules, and it writes the same value a second time. The second write finds the key in place, so the bytes must stay the same. If a write added a second K line or another empty line each time, this is where it would show. The entry count of 1 then confirms that no temporary file remains.

With the table in place, the fixture test for a section without keys becomes one row with the same content, "[S]\n; comment\n[T]\n", and the same expected bytes. Nothing it checks is lost, and the row also gains the read-back and the second write. I do not keep both, since two copies of one expectation only make a later change to the rule more tedious.

Some behaviour depends on the object and not on a single call, so it stays in fixture tests. One TProfileFile may be updated more than once, and its second UpdateFile must write the earlier and the later changes together. I write A=1 and update, then set B=2 and A=3. The file must still hold only A=1 until the next update, and after it "[S]\r\nA=3\r\nB=2\r\n".

The test with the two objects first and second has a related gap. It stops while the change exists only in memory, and its comment says that UpdateFile is never called. I extend it past that point: the bytes are compared before the update, then first stores its change. After that, second still reads "1" from the version it loaded, while a newly built object reads "2". The comment has to change with it, because UpdateFile is now called.

The in-memory test from FromText gets a smaller addition. Between WriteString and UpdateFile it now checks that Lines gives "[S]" and "K=2", and that the folder is still empty. At present a WriteString that went straight to disk would pass there, because the bytes are only compared after UpdateFile. The comparison with Lines needs a std::vector, so I include that header directly.

Long values hide a possible loss of data. The test stores 3000 characters behind three blanks and checks that the read returns the first kMaxProfileValue of them, which is 2047. It says nothing about the file after a write. If storing another key also cut the long line to 2047 characters, the present checks would still pass. I therefore write J=1 to the same file and expect the three blanks and all 3000 characters to remain. A separate test writes a value of exactly 2047 characters and expects it back whole, which pins the limit from the other side.

For invalid names, the present checks only ask for an Exception. The header promises the texts, with the name in quotes, so I check one for a key and one for a section: "a=b" must give Invalid profile key "a=b", and "a]b" must give Invalid profile section "a]b". I also add "a\rb" to both lists, because a lone CR ends a line on reading just as LF does. I limit the exact texts to these two plain names, and the other names keep their EXPECT_THROW.

Checking a message takes a try block with a FAIL in it, as the test for the missing folder chain does now. With several such checks I prefer a small template, MessageOf, that runs a call and returns the message of the Exception it throws, or "no exception" if it returns normally. The check is as strict as before: a call that does not throw gives a text that differs from the expected one, and an exception of another type still escapes and fails the test.

That same area gets a test for recovery. A TProfileFile bound to a file in a missing folder must fail its first UpdateFile with the documented text, and it must keep its lines. Once the folder exists, a second UpdateFile on the same object must store "[S]\r\nK=v\r\n". A missing folder means that the file does not exist, not that it is unreadable, so the object may write later. I leave out a failure caused by a read-only folder, because a test run as root would probably not see it fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile file reader and writer against real files in a temporary folder. A table of
  * read cases fixes the parsing rules through ReadProfileString: case, blanks, line ends,
- * duplicates and the default. Fixture tests drive TProfileFile, FromText, WriteString, UpdateFile
+ * duplicates and the default. A table of write cases does the same for the place of a written key
+ * and for the lines around it. Fixture tests drive TProfileFile, FromText, WriteString, UpdateFile
  * and WriteProfileString and then compare the bytes on disk. Every written file is checked with
  * CRLF line ends, and folder_.EntryCount shows that a write leaves no extra entry behind. Each
  * test gets its own TempFolder, so files never carry over from one test to another.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/temp_folder.h"
@@ -41,6 +43,32 @@
  protected:
   TempFolder folder_;
 };
+
+// One row of the write table: value is written to key in section of a file that holds content.
+struct WriteCase {
+  const char* name;
+  const char* content;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* expected;  // the whole file after the write, byte for byte
+};
+
+class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  TempFolder folder_;
+};
+
+// The message of the Exception that `call` throws, or "no exception" when it returns normally.
+template <typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // The content is written byte for byte, so lone CR and mixed line ends reach the parser as given,
 // and "<default>" tells a missing key apart from an empty value.
@@ -77,6 +105,49 @@
         ReadCase{"EmptyFile", "", "S", "K", "<default>"}),
     [](const auto& test_param) { return std::string(test_param.param.name); });
 
+TEST_P(ProfileWriteTest, PutsTheKeyInItsPlaceAndKeepsTheOtherLines) {
+  const WriteCase& c = GetParam();
+  const std::string file = folder_.Write("test.ini", c.content);
+  WriteProfileString(file, c.section, c.key, c.value);
+  EXPECT_EQ(folder_.Read("test.ini"), c.expected);
+  EXPECT_EQ(ReadProfileString(file, c.section, c.key, "<default>"), c.value);
+  // The key is there now, so writing the same value again must not change a byte.
+  WriteProfileString(file, c.section, c.key, c.value);
+  EXPECT_EQ(folder_.Read("test.ini"), c.expected);
+  EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
+// In KeyOnlyInSecondSectionOfTheName the first S wins, so K is new there and the K of the second
+// one stays; in SectionWithoutKeys the comment is no key, so K goes right after the header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteTest,
+    ::testing::Values(
+        WriteCase{"KeyReplacedInPlace", "[S]\nA=1\nK=1\nB=2\n", "S", "K", "2",
+                  "[S]\r\nA=1\r\nK=2\r\nB=2\r\n"},
+        WriteCase{"FirstKeyReplaced", "[S]\nK=1\nk=2\n", "S", "K", "3", "[S]\r\nK=3\r\nk=2\r\n"},
+        WriteCase{"KeyOnlyInSecondSectionOfTheName", "[S]\nJ=1\n[s]\nK=2\n", "S", "K", "3",
+                  "[S]\r\nJ=1\r\nK=3\r\n[s]\r\nK=2\r\n"},
+        WriteCase{"SectionWithoutKeys", "[S]\n; comment\n[T]\n", "S", "K", "v",
+                  "[S]\r\nK=v\r\n; comment\r\n[T]\r\n"},
+        WriteCase{"NewKeyBeforeTrailingComment", "[S]\nA=1\n; note\n\n[T]\nB=2\n", "S", "K", "3",
+                  "[S]\r\nA=1\r\nK=3\r\n; note\r\n\r\n[T]\r\nB=2\r\n"},
+        WriteCase{"CommentedKeysStay", "[S]\n;K=1\n#K=2\nK=3\n", "S", "K", "4",
+                  "[S]\r\n;K=1\r\n#K=2\r\nK=4\r\n"},
+        WriteCase{"TextWithoutEqualsStays", "[S]\nplain text\nK=1\n", "S", "K", "2",
+                  "[S]\r\nplain text\r\nK=2\r\n"},
+        WriteCase{"KeyBeforeAnySectionStays", "K=1\n[S]\n", "S", "K", "2",
+                  "K=1\r\n[S]\r\nK=2\r\n"},
+        WriteCase{"SectionKeepsItsSpelling", "[OPTIONS]\nmail_to=x\n", "options", "Mail_To", "y",
+                  "[OPTIONS]\r\nMail_To=y\r\n"},
+        WriteCase{"MissingSectionAtTheEnd", "[S]\nK=1\n", "T", "K", "2",
+                  "[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n"},
+        WriteCase{"ValueKeepsEquals", "[S]\nK=1\n", "S", "K", "a=b", "[S]\r\nK=a=b\r\n"},
+        WriteCase{"CrLfIsNotDoubled", "[S]\r\nK=1\r\n", "S", "K", "2", "[S]\r\nK=2\r\n"},
+        WriteCase{"LastLineWithoutEnd", "[S]\nA=1", "S", "K", "2", "[S]\r\nA=1\r\nK=2\r\n"},
+        WriteCase{"MixedLineEnds", "[S]\r\r\nA=1\rB=2\n\rC=3", "S", "C", "4",
+                  "[S]\r\n\r\nA=1\r\nB=2\r\n\r\nC=4\r\n"}),
+    [](const auto& test_param) { return std::string(test_param.param.name); });
+
 TEST_F(ProfileFileTest, MissingFileReadsAsEmpty) {
   // Building on a file that does not exist must not throw; reads then fall back to the default, as
   // in the EmptyFile case.
@@ -111,6 +182,9 @@
   EXPECT_EQ(profile.ReadString("S", "K", ""), "1");
   EXPECT_EQ(folder_.EntryCount(), 0u);
   profile.WriteString("S", "K", "2");
+  // The change shows in the lines at once, while the folder is still empty.
+  EXPECT_EQ(profile.Lines(), (std::vector<std::string>{"[S]", "K=2"}));
+  EXPECT_EQ(folder_.EntryCount(), 0u);
   profile.UpdateFile();
   // The source text used LF, but the written lines end in CRLF.
   EXPECT_EQ(folder_.Read("mem.ini"), "[S]\r\nK=2\r\n");
@@ -123,11 +197,16 @@
   TProfileFile first(file);
   TProfileFile second(file);
   // The change goes to first's own lines only; second and an object built afterwards still read 1,
-  // and since UpdateFile is never called the file keeps K=1.
+  // and until UpdateFile is called the file keeps its bytes.
   first.WriteString("S", "K", "2");
   EXPECT_EQ(first.ReadString("S", "K", ""), "2");
   EXPECT_EQ(second.ReadString("S", "K", ""), "1");
   EXPECT_EQ(TProfileFile(file).ReadString("S", "K", ""), "1");
+  EXPECT_EQ(folder_.Read("shared.ini"), "[S]\nK=1\n");
+  // Once stored, the change reaches objects built from then on; second keeps the version it read.
+  first.UpdateFile();
+  EXPECT_EQ(second.ReadString("S", "K", ""), "1");
+  EXPECT_EQ(TProfileFile(file).ReadString("S", "K", ""), "2");
 }
 
 TEST_F(ProfileFileTest, LongValueIsCutAfterTrimming) {
@@ -138,6 +217,17 @@
   const std::string read = ReadProfileString(file, "S", "K", "");
   EXPECT_EQ(read.size(), kMaxProfileValue);
   EXPECT_EQ(read, value.substr(0, kMaxProfileValue));
+  // Only the value returned is cut: storing another key keeps the long line whole in the file.
+  WriteProfileString(file, "S", "J", "1");
+  EXPECT_EQ(folder_.Read("long.ini"), "[S]\r\nK=   " + value + "\r\nJ=1\r\n");
+}
+
+TEST_F(ProfileFileTest, LongestValueIsWrittenAndReadBackWhole) {
+  const std::string value(kMaxProfileValue, 'v');
+  const std::string file = folder_.File("longest.ini");
+  WriteProfileString(file, "S", "K", value);
+  EXPECT_EQ(folder_.Read("longest.ini"), "[S]\r\nK=" + value + "\r\n");
+  EXPECT_EQ(ReadProfileString(file, "S", "K", ""), value);
 }
 
 TEST_F(ProfileFileTest, WriteKeepsOtherLinesAndUpdatesKeysInPlace) {
@@ -167,12 +257,18 @@
   EXPECT_EQ(folder_.EntryCount(), 1u);  // no temporary file left behind
 }
 
-TEST_F(ProfileFileTest, SectionWithoutKeysGetsTheKeyRightAfterItsHeader) {
-  // The comment line is no key, so S has no keys and the new key goes right after the header,
-  // ahead of the comment.
-  const std::string file = folder_.Write("t.ini", "[S]\n; comment\n[T]\n");
-  WriteProfileString(file, "S", "K", "v");
-  EXPECT_EQ(folder_.Read("t.ini"), "[S]\r\nK=v\r\n; comment\r\n[T]\r\n");
+TEST_F(ProfileFileTest, OneObjectCanUpdateItsFileMoreThanOnce) {
+  TProfileFile profile(folder_.File("twice.ini"));
+  profile.WriteString("S", "A", "1");
+  profile.UpdateFile();
+  EXPECT_EQ(folder_.Read("twice.ini"), "[S]\r\nA=1\r\n");
+  // Later changes wait in memory for the next update, which writes them with the earlier ones.
+  profile.WriteString("S", "B", "2");
+  profile.WriteString("S", "A", "3");
+  EXPECT_EQ(folder_.Read("twice.ini"), "[S]\r\nA=1\r\n");
+  profile.UpdateFile();
+  EXPECT_EQ(folder_.Read("twice.ini"), "[S]\r\nA=3\r\nB=2\r\n");
+  EXPECT_EQ(folder_.EntryCount(), 1u);
 }
 
 // A value holding a line break once wrote a second line into the file, so that a form
@@ -191,12 +287,17 @@
   TProfileFile profile(folder_.File("t.ini"));
   // Each key could not be read back as written: empty, holding '=' or a line break, starting with
   // '[' or a comment sign, or with a leading blank that reading would trim.
-  for (const char* key : {"", "a=b", "[x", ";x", "#x", "a\nb", " k"}) {
+  for (const char* key : {"", "a=b", "[x", ";x", "#x", "a\nb", "a\rb", " k"}) {
     EXPECT_THROW(profile.WriteString("S", key, "v"), Exception) << key;
   }
-  for (const char* section : {"", "a]b", "a\nb"}) {
+  for (const char* section : {"", "a]b", "a\nb", "a\rb"}) {
     EXPECT_THROW(profile.WriteString(section, "K", "v"), Exception) << section;
   }
+  // The message says which of the two names is wrong and quotes it.
+  EXPECT_EQ(MessageOf([&] { profile.WriteString("S", "a=b", "v"); }),
+            "Invalid profile key \"a=b\"");
+  EXPECT_EQ(MessageOf([&] { profile.WriteString("a]b", "K", "v"); }),
+            "Invalid profile section \"a]b\"");
   // Rejected writes leave the in-memory lines untouched; the file was missing, so they stay empty.
   EXPECT_TRUE(profile.Lines().empty());
 }
@@ -205,14 +306,22 @@
   // The folder chain does not exist, so the file cannot be created; the message must carry the
   // full path as given.
   const std::string file = folder_.File("no/such/folder/brevix.ini");
-  try {
-    WriteProfileString(file, "S", "K", "v");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + file);
-  }
+  EXPECT_EQ(MessageOf([&] { WriteProfileString(file, "S", "K", "v"); }),
+            "Unable to write to " + file);
   // Not even the first missing folder or a temporary file is left in the test folder.
   EXPECT_EQ(folder_.EntryCount(), 0u);
+}
+
+TEST_F(ProfileFileTest, FailedUpdateCanBeRepeatedOnceTheFolderExists) {
+  const std::string file = folder_.File("later/test.ini");
+  TProfileFile profile(file);
+  profile.WriteString("S", "K", "v");
+  EXPECT_EQ(MessageOf([&] { profile.UpdateFile(); }), "Unable to write to " + file);
+  // The failure costs the object none of its lines, so the same update works afterwards.
+  EXPECT_EQ(profile.ReadString("S", "K", ""), "v");
+  std::filesystem::create_directory(folder_.File("later"));
+  profile.UpdateFile();
+  EXPECT_EQ(folder_.Read("later/test.ini"), "[S]\r\nK=v\r\n");
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNeverReplaced) {
